ParseBluetoothBlock reads the Bluetooth settings by position after turning identifier bytes into commas. A comma in the printer name therefore cuts the name short, a comma in the key shifts the name, and a block without a key shows the name as the key. The setup page can then show wrong values, which a user may store back.

Take the pairing flag, key and name from their identifiers, as for the LAN and WiFi blocks: commas belong to the value, order does not matter, a later repeat wins, and a missing field reads as empty or false. Blocks that mark neither key nor name must read as today.

ParseBluetoothBlock copies the block into a string, overwrites each byte below FieldValueEnd with a comma, splits the result at commas and picks the values at positions 1, 2 and 3. Those positions come from BluetoothSavePairing, BluetoothKey and BluetoothName, which are really identifier bytes. The two meanings coincide when the block starts with an identifier, carries all three fields in ascending order and has no comma in any value.

The cause is that the overwriting step throws information away. After it, a comma that the user typed into the printer name looks exactly like a field boundary, and the identifier that said which field follows is gone. Nothing later in the function can recover either fact, so the remedy has to sit before that step, not in the lookup by index.

Take a block with identifier 1 and "1", identifier 2 and "4711", identifier 3 and "Till 3, back". The present lines turn it into ",1,4711,Till 3, back". Position 3 is "Till 3", and the remaining " back" lands at position 4, which is never read. The pairing flag and the key are right, but the name is silently shortened to something that looks plausible.

A second block carries identifier 1 with "1" and identifier 3 with "Till 3", but no key. It becomes ",1,Till 3", so the key reads as "Till 3" and the name as an empty text. This is worse than a shortened value, because a name appears where a pairing key belongs. If the caller fills its controls from this and the user saves, the wrong key probably goes back to the printer.

The file already has the right tool. ScanBlockFields gives a map from identifier byte to value, and the header describes a value as running to the next byte below 0x0A, with a later field of the same identifier winning. A comma is 0x2C, so it stays inside the value. The LAN and WiFi blocks are already read this way, and using the same map for Bluetooth makes the three blocks follow one rule.

I considered keeping the positions and only choosing a separator other than the comma. That would save names with commas, but a missing or reordered field would still move its neighbours, because position would still stand in for identity. Looking the fields up by identifier solves both problems at once, and it needs less code in ParseBluetoothBlock itself.

I do not want to drop the reading by position altogether, though. Today a block such as identifier 1 followed by "1,4711,Till 3" is understood, since its commas count as separators. So is a list without any identifier bytes, as long as its field 0 is there. I cannot rule out firmware that answers like this, so the old reading stays as a fallback and moves into BluetoothFieldsByPosition.

The choice between the two readings needs a test that is simple and hard to get wrong. I use the presence of the key or the name identifier in the scanned map. The pairing identifier alone is not enough, because it also stands in front of the comma-separated form. With "1,4711,Till 3" behind identifier 1, the map holds only that one entry, so the fallback runs and gives pairing on, key "4711" and name "Till 3", the same as now.

If only identifier 1 with "1" is present, the fallback runs as well, and it gives pairing on with an empty key and an empty name. That is the answer the identifiers would give too, so this ambiguous case does no harm. An empty block splits into one empty field, positions 1 to 3 do not exist, and the result is false and two empty texts, as it is today.

BluetoothFieldsByPosition returns the same kind of map as the scan, with each position stored under the identifier of the same number. That lets ParseBluetoothBlock decode one structure whichever way the block was read. The values are copied into the map as std::string before the local text goes away, which matters because SplitAtCommas returns views into the text it was given.

The LAN and WiFi structures use std::optional for their fields, but BluetoothBlockFields has a plain bool and two plain strings. An absent field therefore has no representation of its own, and I keep the existing convention that it reads as false or empty. A small TextOrEmpty on top of Text expresses this. Changing the members to optionals would alter the header and every caller that uses the name as a string, which goes beyond what is needed here.

With the new lines, the first example gives pairing on, key "4711" and name "Till 3, back". The second gives pairing on, an empty key and name "Till 3". One consequence deserves attention: if identifier 2 is followed by "4711,Till 3" and there is no identifier 3, the comma now belongs to the key, and the name is empty. Today that block yields two separate values. Once the key is marked by its identifier, treating the comma as text is the consistent reading.

ScanBlockFields also starts a field at a byte from 0x0A to 0x1F inside a value, so I checked whether that can disturb Bluetooth. It cannot overwrite anything, since the three Bluetooth identifiers are 1 to 3 and any byte that low ends the value anyway. I record this in the comment there, because the function now serves a third block. The overview comment on the block formats has to change too, as it describes Bluetooth as read by position.

Tests should pin down a name with a comma, a key with a comma followed by a marked name, a block without a key, a block with its fields out of order, and a repeated name where the later one wins. Beside these, the comma-separated form behind identifier 1 should keep its present result. The existing tests already read a Bluetooth block and expect the name "KVD-730", which has no comma and should come through unchanged provided that block is ordinary. The fuzz target calls ParseBluetoothBlock too, so it will exercise both readings with arbitrary bytes.

@@ -3,6 +3,7 @@
 
 #include "InformationTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -12,11 +13,11 @@
 namespace {
 
 // Turns the raw text of a settings block into values that controls can show. The general block is
-// split at commas and read by position, while the LAN and WiFi blocks are scanned into a map from
-// identifier byte to value, which is then looked up and decoded field by field. The Bluetooth
-// block lies between the two: its identifier bytes become commas first, and the result is read by
-// position. Nothing is kept between calls, and missing or malformed input comes out as -1, 0,
-// false, an empty text or nullopt.
+// split at commas and read by position, while the LAN, Bluetooth and WiFi blocks are scanned into
+// a map from identifier byte to value, which is then looked up and decoded field by field. A
+// Bluetooth block that marks neither its key nor its name with an identifier falls back to reading
+// by position, with identifier bytes and commas both taken as separators. Nothing is kept between
+// calls, and missing or malformed input comes out as -1, 0, false, an empty text or nullopt.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -76,6 +77,12 @@
     return found->second;
 }
 
+// For the Bluetooth fields, whose members have no state of their own for "absent": a missing
+// identifier reads like an empty value.
+std::string TextOrEmpty(const Fields& fields, std::uint8_t id) {
+    return Text(fields, id).value_or(std::string());
+}
+
 // Keeps an absent field apart from a bad one: nullopt comes only from a missing identifier, and
 // whatever decode makes of the value, even an empty text, is returned as present.
 template <typename Decode>
@@ -84,6 +91,31 @@
     if (!text)
         return std::nullopt;
     return decode(*text);
+}
+
+// Tells whether a scanned Bluetooth block marks its fields with identifiers. The pairing identifier
+// does not count, because it also stands in front of the comma-separated form, where the scan finds
+// the whole list "1,key,name" as the value of identifier 1.
+bool HasBluetoothIdentifiers(const Fields& fields) {
+    return fields.contains(BluetoothKey) || fields.contains(BluetoothName);
+}
+
+// Reads a Bluetooth block by position and files each value under the identifier of the same number,
+// so that the caller looks it up as it does after a scan. A position behind the last value is left
+// out of the map.
+Fields BluetoothFieldsByPosition(std::string_view block) {
+    std::string text(block);
+    // A block that starts with an identifier byte therefore starts with a comma, and its field 0
+    // is empty: identifier, "1,key,name" becomes ",1,key,name" with "1" at position 1.
+    const auto endsValue = [](char c) { return static_cast<std::uint8_t>(c) < FieldValueEnd; };
+    std::replace_if(text.begin(), text.end(), endsValue, ',');
+    const std::vector<std::string_view> values = SplitAtCommas(text);
+    Fields fields;
+    // Copies the values, because the views end with the local text.
+    for (const std::uint8_t id : {BluetoothSavePairing, BluetoothKey, BluetoothName})
+        if (id < values.size())
+            fields.emplace(id, std::string(values[id]));
+    return fields;
 }
 
 } // namespace
@@ -103,7 +135,9 @@
 }
 
 // The walk goes on from the byte behind each identifier, so a byte from 0x0A to 0x1F inside a
-// value starts a field of its own; the WiFi block relies on it for its identifiers 10 and 11.
+// value starts a field of its own; the WiFi block relies on it for its identifiers 10 and 11. The
+// Bluetooth block is not disturbed by it: its identifiers 1 to 3 lie below that range, so such a
+// byte inside a key or a name never replaces another Bluetooth field.
 Fields ScanBlockFields(std::string_view block) {
     Fields fields;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -152,22 +186,15 @@
 }
 
 BluetoothBlockFields ParseBluetoothBlock(std::string_view block) {
-    std::string text(block);
-    // A block that starts with an identifier byte therefore starts with a comma, and its field 0
-    // is empty: identifier, "1", identifier, "key" becomes ",1,key" with "1" at position 1.
-    for (char& c : text)
-        if (static_cast<std::uint8_t>(c) < FieldValueEnd)
-            c = ',';
-    const std::vector<std::string_view> fields = SplitAtCommas(text);
-    // Copies the field, because the views end with the local text; a position behind the last
-    // field reads as empty.
-    const auto field = [&](std::size_t index) {
-        return index < fields.size() ? std::string(fields[index]) : std::string();
-    };
+    // By identifier, a comma is part of the value and a missing field does not move the others:
+    // identifier 1, "1", identifier 3, "Till 3, back" gives that whole name and an empty key.
+    Fields fields = ScanBlockFields(block);
+    if (!HasBluetoothIdentifiers(fields))
+        fields = BluetoothFieldsByPosition(block);
     BluetoothBlockFields bluetooth;
-    bluetooth.savePairing = field(BluetoothSavePairing).starts_with('1');
-    bluetooth.key = field(BluetoothKey);
-    bluetooth.name = field(BluetoothName);
+    bluetooth.savePairing = TextOrEmpty(fields, BluetoothSavePairing).starts_with('1');
+    bluetooth.key = TextOrEmpty(fields, BluetoothKey);
+    bluetooth.name = TextOrEmpty(fields, BluetoothName);
     return bluetooth;
 }
 
